When several editors show one word-wrapped document and the first one closes, the next one takes over supplying the tab width and delimiters. The rows still keep the cut made for the editor that left; only the colouring is checked for the new one.

Please wrap the document again for the editor that takes over when its settings cut the rows differently. As with other wrap changes, undo history and selections may go and carets return to column 0, but each caret should stay on its own line. If the cut would be the same, nothing should be disturbed.

The first attached editor is the reference editor of the list, and the rows depend on it in two ways. Its fountain determines the stored colouring states, and with word wrap on, its tab width and delimiters determine where a line breaks. When that editor detaches, DetachEditor handles the first dependency only: it compares ReferenceFountain() with statesFountain_ and, if they differ, calls InitRowStates and RefreshEditors. Nothing there looks at the wrapping.

So after the handover the rows can follow settings that no attached editor has. The list's WrapText is declared to use the reference editor's tab width and delimiters, so a later edit most likely cuts the lines it touches by the new editor's settings while the untouched lines keep the old cut. The document then mixes two cuts until something wraps it as a whole.

Take a wrap width of 80 and a first line of ten tabs followed by twenty letters. The leaving editor has tab width 8, so the tabs fill 80 columns and the letters stand on a second row. The remaining editor has tab width 4, where the line needs 40 plus 20 columns and fits on one row. At present DetachEditor leaves the two rows standing if both editors share a fountain. With the new lines CutStillFits finds different row counts, and the line becomes one row.

To notice the change, I need the settings the rows were wrapped by. The list does not store them, but the leaving editor still supplies them until it is erased from FEditors. I therefore read WrapMetrics() at the point where wasReference is already determined, before the erase. I do so only when the leaving editor is the reference, FWordWrap is on and another editor remains. In every other case the leaving editor is asked nothing new, which matters because a detach can come from an editor that is being destroyed.

Different metrics alone are a poor reason to wrap again. A new cut costs the undo history, since its records address rows by index and count, and it drops the selections. If the two editors differ only in tab width and the text has no tab, both cut it alike, and closing one window should not cost the other its undo steps. So when the metrics differ, I cut the text once into a temporary list and compare that list with the rows that stand.

The comparison can be simple because both lists hold the same text. If they have the same number of rows, and each pair of rows has the same length and the same RowAttribute, then every break lies in the same place. For the tab-free text, CutStillFits returns true and control goes on to the fountain check, exactly as today. The price is one extra copy and cut of the text, paid only when a reference editor with other metrics takes over a wrapped list.

I considered handing the freshly cut rows to TakeRows, since they are already there. That method is made for loading, and the temporary rows carry no marks, so bookmarks would probably be lost. WrapAll is declared to keep marks with their lines, so I use it for the real change and keep the temporary list for the comparison only.

CutSettings also answers the question of a new reference editor that is still loading. It reports wordWrap as false in that case, and CutStillFits then returns true without cutting anything. That fits WrapAll, which is declared to do nothing while the reference editor loads. I assume that the rows are wrapped when loading ends, which still has to be checked in the editor.

The steps that must follow a new cut already stand twice in this code. SetWordWrap and WrapOptionChanged both call InitRowStates, RefreshEditors, ClampEditorsCaret and ResetEditorsCol in that order. A third copy in the detach path could drift from the others, so I move the four calls into ShowNewCut and use it in all three places. The order stays the same, so those two methods behave as before. A free function suffices, because the four methods are public.

The caret needs more care here than in those two methods. There the user asks for another wrapping, while here the cut changes because another window closes. ClampEditorsCaret only brings a row beyond the end back into range, so a caret would keep its row number and could land on another line. In the example, let short lines follow the tabbed one and let the remaining caret stand on row 5, which is line 4 counted from 0. After the new cut, row 5 is line 5.

I therefore note the logical line of each caret before the cut and look up that line's first row afterwards. LineOfRow counts the rows above the caret that are not raWrapped, which gives 4 in the example, and RowOfLine walks down past four line ends and gives row 4. A caret on the position after the last row also works: it counts every line end and comes back to Count(). The column goes to 0, as after the other wrap changes. I do not try to keep it, because I would have to rely on how CaretCol relates to bytes when the tab width changes.

Setting the row comes after ShowNewCut, when the editors have refreshed their metrics and their top row is back in range. An editor that is being destroyed is skipped both when the line is noted and when the caret is set. If the new reference editor is itself being destroyed, the rows are still wrapped for it. This keeps the comparison right when that editor detaches in turn, since its metrics then describe the rows.

When the rows are wrapped again, DetachEditor returns without reaching the fountain check. That is safe because ShowNewCut calls InitRowStates, which computes the states for the new reference editor, and RefreshEditors repaints. When the cut still fits, the fountain check runs as it does now, so two editors that differ only in fountain still get new states and keep their selections and undo history.

A test should attach two views with tab widths 8 and 4 to a wrapped list, put a bookmark and a caret on a line below the tabbed one, and detach the first view. It should then expect the cut that a fresh load gives for tab width 4, the bookmark and caret still on that line, and nothing left to undo. A second test with the same views and a text without tabs should expect unchanged rows and an undo step that still works. Detaching the view that is not the reference should leave the rows alone in both cases.

@@ -3,7 +3,8 @@
  * widens the edited range to the rows whose wrapping may change, saves their text for undo, joins
  * what is left of the lines with the new text, cuts it, and hands the rows to PutRowsFrom, which
  * decides where the row marks go. UpdateRowStates then carries the colouring on from the first
- * changed row. The first attached editor supplies tab width, delimiters and fountain. Changes run
+ * changed row. The first attached editor supplies tab width, delimiters and fountain; when it
+ * detaches, the rows are cut and coloured again where the next one's settings ask for it. Changes run
  * inside an update batch, and the change record must be set before the batch closes, because
  * closing clears it.
  */
@@ -71,6 +72,64 @@
     return tail.empty();
 }
 
+// The logical line, counted from 0, that a row belongs to. The position after the last row counts
+// as the line after the last one.
+int LineOfRow(const TEditorStringList& rows, int row) {
+    const int end = std::min(row, rows.Count());
+    int line = 0;
+    for (int r = 0; r < end; ++r)
+        if (rows.GetRowAttribute(r) != raWrapped) ++line;
+    return line;
+}
+
+// The first row of a logical line, or Count for the line after the last one.
+int RowOfLine(const TEditorStringList& rows, int line) {
+    int r = 0;
+    for (; r < rows.Count() && line > 0; ++r)
+        if (rows.GetRowAttribute(r) != raWrapped) --line;
+    return r;
+}
+
+// Whether the settings now in force would cut the list's text into the rows it holds.
+bool CutStillFits(const TEditorScreenStrings& list) {
+    const TRowCutSettings settings = list.CutSettings();
+    // Also off while the reference editor is loading, when nothing is wrapped for it.
+    if (!settings.wordWrap) return true;
+    TEditorStringList rows;
+    TEditorScreenStrings::CutRows(list.RowsToText(), settings, rows);
+    if (rows.Count() != list.Count()) return false;
+    // Both hold the same text, so equal lengths and line ends mean equal breaks.
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Get(r).size() != list.Get(r).size() ||
+            rows.GetRowAttribute(r) != list.GetRowAttribute(r))
+            return false;
+    return true;
+}
+
+// What follows every new cut of the whole list: states, views and carets are brought in line.
+void ShowNewCut(TEditorScreenStrings& list) {
+    list.InitRowStates();
+    list.RefreshEditors();
+    list.ClampEditorsCaret();
+    list.ResetEditorsCol();
+}
+
+// Wraps the list by the settings of a reference editor that has just taken over. Nobody asked for
+// another wrapping here, so each caret stays on its logical line, at the line's start.
+void WrapForNewReference(TEditorScreenStrings& list) {
+    // The lines are counted while the old rows still stand.
+    std::vector<std::pair<IRowListView*, int>> caretLines;
+    for (int i = 0; i < list.EditorCount(); ++i) {
+        IRowListView* e = list.Editors(i);
+        if (!e->Destroying()) caretLines.emplace_back(e, LineOfRow(list, e->CaretRow()));
+    }
+    // Undo records address rows of the old cut.
+    list.UndoObj().Clear();
+    list.WrapAll();
+    ShowNewCut(list);
+    for (const auto& [editor, line] : caretLines) editor->SetRow(RowOfLine(list, line));
+}
+
 }  // namespace
 
 TEditorScreenStrings::~TEditorScreenStrings() {
@@ -119,11 +178,22 @@
     if (it == list->FEditors.end()) return;
     // Read before the erase, which invalidates the iterator.
     const bool wasReference = it == list->FEditors.begin();
+    // What the rows were wrapped by; the leaving editor is asked only when another one takes over
+    // a wrapped list.
+    const bool wrapPassesOn = wasReference && list->FWordWrap && list->FEditors.size() > 1;
+    const TWrapMetrics metrics = wrapPassesOn ? list->WrapMetrics() : TWrapMetrics();
     list->FEditors.erase(it);
     if (list->FEditors.empty()) {
         // The caller's pointer is dead after this, so a caller may not touch the list after
         // detaching what could be its last editor.
         delete list;
+        return;
+    }
+    // The rows were cut by the tab width and delimiters of the editor that left. They are cut
+    // again only if the new ones break some line elsewhere, since that costs the undo records
+    // and the selections. The states are computed anew along with it.
+    if (wrapPassesOn && list->WrapMetrics() != metrics && !CutStillFits(*list)) {
+        WrapForNewReference(*list);
         return;
     }
     // The states belong to the reference editor's fountain; a new reference editor that
@@ -706,10 +776,7 @@
         WrapAll();
     else
         UnwrapAll();
-    InitRowStates();
-    RefreshEditors();
-    ClampEditorsCaret();
-    ResetEditorsCol();
+    ShowNewCut(*this);
 }
 
 void TEditorScreenStrings::WrapOptionChanged() {
@@ -718,10 +785,7 @@
     if (FWordWrap) {
         FUndoObj->Clear();
         WrapAll();
-        InitRowStates();
-        RefreshEditors();
-        ClampEditorsCaret();
-        ResetEditorsCol();
+        ShowNewCut(*this);
     }
     // Reported even with word wrap off, when no row was cut again.
     if (ref) ref->DoWordWrapChanged();
